The data module's tests leave several promises of its interface unchecked. We want the tests to hold these:

- A deleted task can be put back under its own RecordId, and a RecordId already in use is refused.
- Fields convert by type.
- Editing the settings record adds no second one.
- A rollback undoes changes and deletions.
- Sync items have transactions of their own.
- The change listener hears only of tasks.
- A complete database needs no repair or text upgrade.
- A backup excludes later tasks, and a refused backup names its target.
- The report rows carry their fields.

Otherwise a regression could lose user data unnoticed.

The interface in data_module.h promises a good deal more than these tests hold it to. The promises that interest me most are the ones where a break would be silent: a task restored under the wrong id, a deletion that survives a rollback, or a backup that picks up later changes. I want each of them pinned against the real engine, because a fake data module would only confirm my own reading of the comments.

The largest gap is InsertWithId. Its contract says that a removed record is put back as it was, and that posting fails when another record holds the id. Other records can refer to a task by its RecordId, as the sync items do through TaskId, so a restored task with a fresh id would probably be treated as a different task. I therefore delete a task, put it back with its old id, title and note, and then look it up by that id after closing and reopening the database.

Two details of that test need care. I do not check the order of the rows after the restore, because the engine may reuse the slot of the deleted record and nothing promises where the row ends up. I do check that the next ordinary insertion gets an id different from both existing ones, since putting an old id back must not disturb the counter.

The refused case follows in the same test. If the ids are 1 and 2, for example, inserting a task under 1 while the task "first" holds 1 must throw DatabaseError on Post. The interface also says that a failed operation leaves the dataset in the state it had before, so the state must still be kInsert. Cancel then drops the attempt, and "first" must still be the record found under that id.

For conversions I start from a task titled "42" with the Priority that the fixture gives it. Read as an integer, the title gives 42. Once the title is "42 boxes", the same read must throw ConvertError, because the conversion is strict and must not stop at the first blank. A date field given noon of 14/12/2026 must keep only the day, while a date-time field at midnight displays the date alone.

The null values belong in that same test, because they are what a view reads from a half-filled task. I clear a text, an integer, a boolean, a date and a date-time, post the record, and expect "", 0, false, the zero date and an empty display text. I clear the fields explicitly instead of relying on what a new record holds, so the test depends only on Clear and on the documented reading of null.

The settings test currently ends once the reopened table has one record, with ExpandTree false. That shows only the branch where Edit inserts. If Edit always inserted, the present checks would still pass, and the second visit to the options would create a second record. I continue from that point: Edit must give kEdit, ExpandTree becomes true, and after another reopening there is still one record, with ShowHints still true. A second Post in browse mode is documented to do nothing, so I call it there as well.

Rollback needs a test in which existing rows are touched. Undoing an insertion, undoing a change and undoing a deletion are probably separate paths in the engine, so one does not vouch for the others. I change one task and delete another inside a TaskTransaction that is never committed, and then expect both titles and the deleted task's note back. Then I make the same two moves with Commit and reopen the database, so that a transaction which undid everything would fail too.

In the backup test, the present lines copy a database, require that a second BackupTo to the same target throws, and then check the copy's integrity and titles. The copy and the database hold the same tasks at that moment, so nothing separates a snapshot from a file that goes on following the database. With a task "three" posted after the first copy, the database has 3 tasks while the copy must still hold the two posted before it. The refused second call then also shows that the file was not replaced by a newer one.

For the refusal itself I replace EXPECT_THROW with a try block, because the interface says that the error names the target. I look for "copy.vdbd" in the text and not for the full path, since the contract does not say how the target is written. The check still fails when nothing is thrown, through ADD_FAILURE, and an exception of another type escapes the handler and fails the test.

The repair and upgrade calls probably run on files the user already has, so their most important property is that they leave a healthy database alone. MissingTables must be empty for a complete file, CreateMissingTables must keep the task in it, and UpgradeText must answer kCurrent without creating the backup file. An absent file also counts as current and must not come into being. A database that really lacks a table would need the components underneath to build it, so I leave that case out of this suite.

The report rows get a small addition. The present lines count 3 rows, which says nothing about the columns. The SQL gives DoDate twice, once as dispdate, so a result that merged the two would still have 3 rows. I compare the field count with kReportFields and look up each of its names. I do not compare the types, because the result of a query may type a column differently from the table.

The listener and the sync transactions come last. The listener must hear a posted insertion and a posted change, but not a cancelled edit, a settings record or a sync item, and an empty listener must silence it. For the transactions, I roll back the sync items while a task is added outside that transaction, and then do the reverse. This shows that each table has its own transaction, because with one shared transaction either rollback would take the other table's row along.

I considered folding all of this into the existing tests, but a long test stops at its first failed ASSERT and hides what follows. So I extend a test only where its setup is exactly what I need, and otherwise add a new one. Three small fixture helpers cover what repeats: reopening the database, starting a task under a given id, and adding a sync item. The helper for the given id leaves Post to the caller, because one caller expects that Post to fail. No product code changes, and each expectation rests on the interface's own comments, so a failure would point at either the module or its documentation.

@@ -1,7 +1,8 @@
 // The data module over the real database components and engine: a new
 // database with both tables, the task table through its standing filter,
-// settings, conversions and their errors, transactions, copies and the
-// check, and the five queries the program runs.
+// settings, conversions and their errors, tasks put back under their own
+// RecordId, transactions on tasks and on sync items, copies, the check and
+// the repair, the change listener, and the five queries the program runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,30 @@
     return out;
   }
 
+  // Closes the database and opens it again, so that what follows reads what reached the file.
+  void Reopen() {
+    data_->Close();
+    data_->Open(location_);
+  }
+
+  // Starts a live task under a given RecordId. The Post is left to the caller, which may expect it
+  // to fail.
+  void StartTaskWithId(int32_t id, const std::string& title, const std::string& note) {
+    TaskTable& t = data_->Tasks();
+    t.InsertWithId(id);
+    t.FieldByName("Title").SetString(title);
+    t.FieldByName("SortIndex").SetInteger(1);
+    t.FieldByName("Note").SetString(note);
+  }
+
+  // Appends a sync item that holds only its Uid; the sync tables must be open.
+  void AddSyncItem(const std::string& uid) {
+    RecordTable& items = data_->SyncItems();
+    items.Insert();
+    items.FieldByName("Uid").SetString(uid);
+    items.Post();
+  }
+
   fs::path dir_;
   std::string location_;
   std::unique_ptr<DataModule> data_;
@@ -168,6 +193,42 @@
   EXPECT_FALSE(data_->Connected());
   data_->Open(location_);
   EXPECT_EQ(Column(data_->Tasks(), "Title"), (std::vector<std::string>{"alpha"}));
+}
+
+// A deleted task is put back under the RecordId it had, and an id that another task holds is
+// refused when the record is posted.
+TEST_F(VdbDataModuleTest, ADeletedTaskIsPutBackUnderItsOwnRecordId) {
+  const int32_t first = AddTask("first");
+  const int32_t removed = AddTask("removed", 0, 1, "its note");
+  TaskTable& t = data_->Tasks();
+  ASSERT_TRUE(t.Locate(removed));
+  t.Delete();
+  EXPECT_FALSE(t.Locate(removed));
+
+  StartTaskWithId(removed, "removed", "its note");
+  EXPECT_EQ(t.State(), DatasetState::kInsert);
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 2);
+  // The next ordinary task still gets an id of its own.
+  const int32_t later = AddTask("later");
+  EXPECT_NE(later, first);
+  EXPECT_NE(later, removed);
+
+  StartTaskWithId(first, "intruder", "");
+  EXPECT_THROW(t.Post(), DatabaseError);
+  // The failed Post leaves the record being inserted, so it can be dropped.
+  EXPECT_EQ(t.State(), DatasetState::kInsert);
+  t.Cancel();
+  EXPECT_EQ(t.State(), DatasetState::kBrowse);
+
+  Reopen();
+  TaskTable& again = data_->Tasks();
+  EXPECT_EQ(again.RecordCount(), 3);
+  ASSERT_TRUE(again.Locate(removed));
+  EXPECT_EQ(again.FieldByName("Title").AsString(), "removed");
+  EXPECT_EQ(again.FieldByName("Note").AsString(), "its note");
+  ASSERT_TRUE(again.Locate(first));
+  EXPECT_EQ(again.FieldByName("Title").AsString(), "first");
 }
 
 // A text one character over the field's size is refused with the component's message and leaves
@@ -201,6 +262,42 @@
   EXPECT_THROW(t.FieldByName("Title").SetString("x"), DatabaseError);
 }
 
+// Values are converted by the type of their field, and a null reads as the empty value of the type
+// asked for.
+TEST_F(VdbDataModuleTest, FieldsConvertByTheirTypeAndNullsReadAsEmpty) {
+  const int32_t id = AddTask("42");
+  TaskTable& t = data_->Tasks();
+  ASSERT_TRUE(t.Locate(id));
+  EXPECT_EQ(t.FieldByName("Title").AsInteger(), 42);
+  EXPECT_EQ(t.FieldByName("Priority").AsString(), "3");
+
+  t.Edit();
+  t.FieldByName("Title").SetString("42 boxes");
+  t.FieldByName("Priority").SetString("7");
+  t.FieldByName("delstatus").SetBoolean(false);
+  t.FieldByName("DoDate").SetDateTime(EncodeDate(2026, 12, 14) + 0.5);
+  t.FieldByName("Reminderdate").SetDateTime(EncodeDate(2026, 12, 14));
+  t.Post();
+  // The conversion is strict: a number with more text behind it is no number.
+  EXPECT_THROW(t.FieldByName("Title").AsInteger(), ConvertError);
+  EXPECT_EQ(t.FieldByName("Priority").AsInteger(), 7);
+  EXPECT_EQ(t.FieldByName("delstatus").AsString(), "False");
+  // A date field drops the time of day; a date-time at midnight shows the date alone.
+  EXPECT_DOUBLE_EQ(t.FieldByName("DoDate").AsDateTime(), EncodeDate(2026, 12, 14));
+  EXPECT_EQ(t.FieldByName("Reminderdate").DisplayText(), "14/12/2026");
+
+  t.Edit();
+  for (const char* name : {"Title", "Priority", "delstatus", "DoDate", "Reminderdate"}) {
+    t.FieldByName(name).Clear();
+  }
+  t.Post();
+  EXPECT_EQ(t.FieldByName("Title").AsString(), "");
+  EXPECT_EQ(t.FieldByName("Priority").AsInteger(), 0);
+  EXPECT_FALSE(t.FieldByName("delstatus").AsBoolean());
+  EXPECT_DOUBLE_EQ(t.FieldByName("DoDate").AsDateTime(), 0.0);
+  EXPECT_EQ(t.FieldByName("Reminderdate").DisplayText(), "");
+}
+
 // Edit with no current record switches the dataset to insert, so the one settings record is made
 // on first use.
 TEST_F(VdbDataModuleTest, SettingsRecordEditedOnAnEmptyTableIsInserted) {
@@ -220,6 +317,19 @@
   EXPECT_EQ(again.FieldByName("ShowHints").AsString(), "True");
   EXPECT_FALSE(again.FieldByName("ExpandTree").AsBoolean());
   EXPECT_EQ(again.RecordCount(), 1);
+
+  // With a record there, Edit changes that one and adds no other.
+  again.Edit();
+  EXPECT_EQ(again.State(), DatasetState::kEdit);
+  again.FieldByName("ExpandTree").SetBoolean(true);
+  again.Post();
+  // In browse mode Post does nothing.
+  again.Post();
+  EXPECT_EQ(again.State(), DatasetState::kBrowse);
+  Reopen();
+  EXPECT_EQ(data_->Settings().RecordCount(), 1);
+  EXPECT_TRUE(data_->Settings().FieldByName("ExpandTree").AsBoolean());
+  EXPECT_TRUE(data_->Settings().FieldByName("ShowHints").AsBoolean());
 }
 
 // A TaskTransaction left without Commit rolls back at the end of its scope, undoing both tasks
@@ -256,13 +366,57 @@
   EXPECT_EQ(Column(data_->Tasks(), "Title"), (std::vector<std::string>{"before", "kept"}));
 }
 
+// A change and a deletion of tasks that were there before the transaction are undone with it, and
+// kept when it is committed.
+TEST_F(VdbDataModuleTest, TransactionsCoverChangesAndDeletions) {
+  const int32_t changed = AddTask("as it was");
+  const int32_t deleted = AddTask("still here", 0, 1, "its note");
+  TaskTable& t = data_->Tasks();
+  {
+    TaskTransaction undone(*data_);
+    ASSERT_TRUE(t.Locate(changed));
+    t.Edit();
+    t.FieldByName("Title").SetString("changed");
+    t.Post();
+    ASSERT_TRUE(t.Locate(deleted));
+    t.Delete();
+    EXPECT_EQ(Column(t, "Title"), (std::vector<std::string>{"changed"}));
+  }
+  EXPECT_EQ(t.RecordCount(), 2);
+  ASSERT_TRUE(t.Locate(changed));
+  EXPECT_EQ(t.FieldByName("Title").AsString(), "as it was");
+  ASSERT_TRUE(t.Locate(deleted));
+  EXPECT_EQ(t.FieldByName("Title").AsString(), "still here");
+  EXPECT_EQ(t.FieldByName("Note").AsString(), "its note");
+
+  {
+    TaskTransaction kept(*data_);
+    t.Delete();
+    ASSERT_TRUE(t.Locate(changed));
+    t.Edit();
+    t.FieldByName("Title").SetString("changed");
+    t.Post();
+    kept.Commit();
+  }
+  Reopen();
+  EXPECT_EQ(Column(data_->Tasks(), "Title"), (std::vector<std::string>{"changed"}));
+}
+
 TEST_F(VdbDataModuleTest, BackupIsACleanCopyAndTheCheckTellsDamage) {
   AddTask("one");
   AddTask("two");
   const std::string copy = (dir_ / "copy.vdbd").string();
   data_->BackupTo(copy);
-  // A backup never writes over an existing file.
-  EXPECT_THROW(data_->BackupTo(copy), DatabaseError);
+  // A task posted after the call is in the database; the copy, opened below, must not have it.
+  AddTask("three");
+  EXPECT_EQ(data_->Tasks().RecordCount(), 3);
+  // A backup never writes over an existing file, and the error names that file.
+  try {
+    data_->BackupTo(copy);
+    ADD_FAILURE() << "a backup was written over an existing file";
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("copy.vdbd"), std::string::npos) << e.what();
+  }
 
   IntegrityReport report = data_->CheckIntegrity(copy);
   EXPECT_TRUE(report.clean());
@@ -296,6 +450,31 @@
   ASSERT_FALSE(report.findings.empty());
   // The first finding must contain ": ", as the component's findings do.
   EXPECT_NE(report.findings.front().find(": "), std::string::npos) << report.findings.front();
+}
+
+// The repair and the text upgrade leave a database alone that has both tables and wide texts.
+TEST_F(VdbDataModuleTest, ACompleteDatabaseNeedsNoRepairAndNoUpgrade) {
+  AddTask("kept");
+  data_->Close();
+  EXPECT_TRUE(data_->MissingTables(location_).empty());
+  data_->CreateMissingTables(location_);
+
+  const std::string backup = (dir_ / "before-upgrade.vdbd").string();
+  const TextUpgrade upgrade = data_->UpgradeText(location_, backup);
+  EXPECT_EQ(upgrade.outcome, TextUpgrade::Outcome::kCurrent) << upgrade.reason;
+  EXPECT_FALSE(fs::exists(backup));
+  // A file that is not there counts as current and is not made.
+  const std::string absent = (dir_ / "absent.vdbd").string();
+  EXPECT_EQ(data_->UpgradeText(absent, backup).outcome, TextUpgrade::Outcome::kCurrent);
+  EXPECT_FALSE(fs::exists(absent));
+
+  data_->Open(location_);
+  EXPECT_EQ(Column(data_->Tasks(), "Title"), (std::vector<std::string>{"kept"}));
+  data_->Close();
+
+  const std::string junk = (dir_ / "junk.vdbd").string();
+  std::ofstream(junk) << "this is no database";
+  EXPECT_THROW(data_->MissingTables(junk), DatabaseError);
 }
 
 TEST_F(VdbDataModuleTest, TheFixedQueriesRunOnTheTaskTable) {
@@ -345,6 +524,11 @@
       "where status <> 2 order by dispdate");
   report.Open();
   EXPECT_EQ(report.RecordCount(), 3);
+  // The rows carry each field the report reads, DoDate also under the name dispdate.
+  EXPECT_EQ(report.FieldCount(), static_cast<int>(kReportFields.size()));
+  for (const FieldDef& field : kReportFields) {
+    EXPECT_NO_THROW(report.FieldByName(field.name)) << field.name;
+  }
 
   Query& groups = data_->GetQuery(QueryName::VdbQuery7);
   // Every task has the category "Home", so the grouping query gives that one description.
@@ -405,5 +589,63 @@
   EXPECT_EQ(changes, 2) << "a deletion is told too";
 }
 
+// The listener is for tasks that are posted or deleted: dropped edits and the other tables are not
+// told.
+TEST_F(VdbDataModuleTest, TheListenerHearsOfTasksOnly) {
+  int changes = 0;
+  data_->SetTaskChangeListener([&] { ++changes; });
+  const int32_t task = AddTask("told");
+  EXPECT_EQ(changes, 1);
+  TaskTable& t = data_->Tasks();
+  ASSERT_TRUE(t.Locate(task));
+  t.Edit();
+  t.FieldByName("Title").SetString("dropped");
+  t.Cancel();
+  EXPECT_EQ(changes, 1) << "a cancelled edit is not told";
+  t.Edit();
+  t.FieldByName("Title").SetString("told again");
+  t.Post();
+  EXPECT_EQ(changes, 2);
+
+  data_->Settings().Edit();
+  data_->Settings().FieldByName("ShowHints").SetBoolean(true);
+  data_->Settings().Post();
+  data_->OpenSyncTables();
+  AddSyncItem("item");
+  EXPECT_EQ(changes, 2) << "only the task table is told";
+
+  data_->SetTaskChangeListener(nullptr);
+  AddTask("untold");
+  EXPECT_EQ(changes, 2);
+}
+
+// Each table has its own transaction: rolling one back keeps what the other table was given
+// meanwhile.
+TEST_F(VdbDataModuleTest, SyncItemsAndTasksHaveSeparateTransactions) {
+  data_->OpenSyncTables();
+  {
+    TaskTransaction undone(*data_, true);
+    AddSyncItem("undone item");
+    AddTask("kept task");
+  }
+  EXPECT_EQ(data_->SyncItems().RecordCount(), 0);
+  EXPECT_EQ(Column(data_->Tasks(), "Title"), (std::vector<std::string>{"kept task"}));
+  {
+    TaskTransaction undone(*data_);
+    AddTask("undone task");
+    AddSyncItem("first item");
+  }
+  {
+    TaskTransaction kept(*data_, true);
+    AddSyncItem("second item");
+    kept.Commit();
+  }
+  Reopen();
+  data_->OpenSyncTables();
+  EXPECT_EQ(Column(data_->Tasks(), "Title"), (std::vector<std::string>{"kept task"}));
+  EXPECT_EQ(Column(data_->SyncItems(), "Uid"),
+            (std::vector<std::string>{"first item", "second item"}));
+}
+
 }  // namespace
 }  // namespace plenara
